Make the report, period and sheet look-ups safe to extend. Today each select list and the code that reads its rows are written apart and agree only by column position. If someone inserts or swaps a column in one and not the other, the SQL still runs and values end up in the wrong members, without any error. For reports, periods and sheets, a column and the member it fills should be stated together, once, so that reordering or adding one cannot shift the others. The full loads and the by-name and by-id look-ups must return what they return today, in the same order.

Reports, periods and sheets are each described twice at the moment. `kReportColumns`, `kPeriodColumns` and `kSheetColumns` hold the select text, and `ReadReport`, `ReadPeriod` and `ReadSheet` pick the values up again with `q.value(0)`, `q.value(1)` and so on. Nothing ties the two halves together except a comment, which warns that reordering a list means changing its reader too.

The cause of the risk is that the index is a bare number. The sheet list has eight columns, and seven of its members are filled through `toLongLong()` or `toString()` from neighbouring positions with the same conversion. The compiler cannot notice a slip between them, and `QVariant` converts leniently, so the database layer does not object either. The result is a well-formed `TSheetInfo` with wrong content.

A concrete case shows it. Suppose a row has SHEET_DESC "Balance" and SHEET_SHIF "07". With the present list, index 4 is the description and index 5 is the code, so `description` is "Balance" and `code` is "07". If somebody swaps those two names in `kSheetColumns` and forgets `ReadSheet`, `description` becomes "07" and `code` becomes "Balance". No exception is thrown, because both are text.

The damage would also spread widely, because each list and reader serves several functions. The sheet pair is used by `LoadSheets` and `SheetByName`, and the report and period pairs are each used by a full load, a by-name look-up and a by-id look-up. Windows fill their pickers from the loads, and the command-line tool passes the id from `ReportByName` on to `SheetByName`, so a shifted column would reach both.

I want one statement per column that holds its name and the assignment it feeds. A small `TField<T>` with a `column` string and a `store` function pointer does that, and a `TCatalogue<T>` groups a table name with its fields. `kReports`, `kPeriods` and `kSheets` then replace the three select constants and the three reader functions. Swapping two entries in `kSheets` moves the name and the assignment together, so the row in the example gives "Balance" and "07" in either order.

The work of using such a description belongs in one helper, `ReadCatalogue`. It joins the field names into the select list, appends the table name and the caller's tail, and hands `ReadAll` a reader that walks the same `fields` vector, passing `q.value(i)` to the field at index `i`. Positions still exist, but they are derived from one sequence in one place instead of being typed by hand.

The obvious alternative is to keep the readers and call `q.value()` with a column name, which `db::Query` supports. That would remove the dependence on order, but each name would still be written twice, once in the select and once in the reader. A column missing from the select would then fail at run time, when a row is read. It would also mean resolving a name for each value of each row. Keeping the indexes and deriving them avoids both.

Pointers to members were the other candidate for `store`. They are shorter for plain strings, but the members have different types, and SUMMARY_REPORT needs its own rule rather than a plain conversion. Captureless lambdas cover all of these with one type, since they convert to the function pointer. They also keep the conversion, such as `toDate()` for PERIOD_BEGIN, beside the column it applies to.

That SUMMARY_REPORT rule is the edge case I have to carry over exactly. An invalid `QVariant`, which is how the database layer delivers NULL, gives `summaryReport` true. A valid value is true when `toInt()` is not zero, so 0 gives false and 2 gives true. The lambda for that field uses the same expression on its `v` argument, and the comment explaining it stays with it.

The SQL text should not change. For `ReportById` with id 9, the present code concatenates the six report columns, " from REPORT" and " where REPORT_ID = :id". The helper assembles the same six names joined with a comma and a blank, then " from ", "REPORT" and the same tail. The parameter is still `id` with the value 9. Where a tail carries `rows 1` or an `order by`, I pass that literal through as it stands, including the newline before `order by period_name`, so row order and the choice among duplicate names stay with the same clauses.

The functions that use the descriptions keep their signatures and their handling of an empty result. `ReportByName`, `PeriodByName` and `SheetByName` still test `found.isEmpty()` straight after the read and throw `TLookupError`, and the two by-id functions still return a default-constructed struct. Only the call that produces `found` changes, and the element type is now deduced from the catalogue argument instead of being written at each call.

I leave `ReadAll` itself alone and build on top of it. It accepts any callable as its reader, so a load that brings its own SQL and reader beside each other can go on calling it directly. The opening comment needs correcting, though. It says that rows go to a reader that takes columns by position and that the look-ups share column lists and readers, and for these three tables the shared thing becomes the `TCatalogue`.

There is a small cost. The select text is assembled on each call instead of sitting in a constant, which means joining between five and eight short names before a statement that has to be prepared and executed anyway. Each value also goes through a function pointer. I consider both negligible next to a database round trip, and building the text in the helper keeps the description free of a second, derived string that could go stale.

For tests, the useful check is a row in which each column holds a distinct value, read through a full load and through the look-ups, with each member of the struct compared. For sheets I would use different texts for SHEET_NAME, SHEET_XLS_NAME, SHEET_DESC, SHEET_SHIF and DIN_KEY, and rows with SUMMARY_REPORT NULL, 0 and 2 expecting true, false and true. A period with a null PERIOD_END should still give an invalid `end`. Existing expectations should hold unchanged, because neither the SQL nor the conversions differ.

@@ -2,9 +2,9 @@
  * Reads the report catalogue tables (reports, periods, sheets, user tables, divisions) through
  * db::Query inside the caller's transaction and turns each row into the matching info struct.
  * Every load goes through ReadAll, which runs one SQL text with named parameters and hands each
- * row to a reader that takes columns by position. The by-name and by-id look-ups reuse the same
- * column lists and readers with a narrower where clause. The PickItems overloads then map loaded
- * lists to key and text pairs, keeping their order.
+ * row to a reader. Reports, periods and sheets are each described by a TCatalogue, which pairs a
+ * column with the member it fills; the by-name and by-id look-ups reuse it with a narrower where
+ * clause. The PickItems overloads then map loaded lists to key and text pairs, keeping their order.
  */
 #include "appcore/lookups.h"
 
@@ -15,55 +15,52 @@
 
 namespace {
 
-// Shared by the full loads and the single look-ups; the readers below take columns by index, so
-// reordering a list here means changing its reader too.
-const QString kReportColumns = QStringLiteral(
-    "select REPORT_ID, REPORT_NAME, REPORT_DESC, DAFAULT_FILE_PATH, DIV_NAME_SHEET, DIV_NAME_ADDRESS from REPORT");
-const QString kPeriodColumns = QStringLiteral(
-    "select PERIOD_ID, PERIOD_NAME, PERIOD_DESC, PERIOD_BEGIN, PERIOD_END from PERIODS");
-const QString kSheetColumns = QStringLiteral(
-    "select SHEET_ID, REPORT_ID, SHEET_NAME, SHEET_XLS_NAME, SHEET_DESC, SHEET_SHIF, DIN_KEY, SUMMARY_REPORT "
-    "from SHEETS");
-
-TReportInfo ReadReport(db::Query& q)
-{
-    TReportInfo r;
-    r.id = q.value(0).toLongLong();
-    r.name = q.value(1).toString();
-    r.description = q.value(2).toString();
-    r.templatePath = q.value(3).toString();
-    r.divNameSheet = q.value(4).toString();
-    r.divNameAddress = q.value(5).toString();
-    return r;
-}
-
-TPeriodInfo ReadPeriod(db::Query& q)
-{
-    TPeriodInfo p;
-    p.id = q.value(0).toLongLong();
-    p.name = q.value(1).toString();
-    p.description = q.value(2).toString();
-    p.begin = q.value(3).toDate();
-    p.end = q.value(4).toDate();
-    return p;
-}
-
-TSheetInfo ReadSheet(db::Query& q)
-{
-    TSheetInfo s;
-    s.id = q.value(0).toLongLong();
-    s.reportId = q.value(1).toLongLong();
-    s.name = q.value(2).toString();
-    s.xlsName = q.value(3).toString();
-    s.description = q.value(4).toString();
-    s.code = q.value(5).toString();
-    s.dinKey = q.value(6).toString();
-    const QVariant summary = q.value(7);
+// One selected column and the code that puts its value into the info struct.
+template <typename T>
+struct TField {
+    QString column;
+    void (*store)(T& info, const QVariant& value);
+};
+
+// A table and the columns its info struct is filled from. The select list and the reading both
+// follow the fields' order, so a field can be added or moved without touching the others.
+template <typename T>
+struct TCatalogue {
+    QString table;
+    QVector<TField<T>> fields;
+};
+
+// Shared by the full loads and the single look-ups.
+const TCatalogue<TReportInfo> kReports{QStringLiteral("REPORT"), {
+    {QStringLiteral("REPORT_ID"), [](TReportInfo& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    {QStringLiteral("REPORT_NAME"), [](TReportInfo& r, const QVariant& v) { r.name = v.toString(); }},
+    {QStringLiteral("REPORT_DESC"), [](TReportInfo& r, const QVariant& v) { r.description = v.toString(); }},
+    {QStringLiteral("DAFAULT_FILE_PATH"), [](TReportInfo& r, const QVariant& v) { r.templatePath = v.toString(); }},
+    {QStringLiteral("DIV_NAME_SHEET"), [](TReportInfo& r, const QVariant& v) { r.divNameSheet = v.toString(); }},
+    {QStringLiteral("DIV_NAME_ADDRESS"), [](TReportInfo& r, const QVariant& v) { r.divNameAddress = v.toString(); }},
+}};
+
+const TCatalogue<TPeriodInfo> kPeriods{QStringLiteral("PERIODS"), {
+    {QStringLiteral("PERIOD_ID"), [](TPeriodInfo& p, const QVariant& v) { p.id = v.toLongLong(); }},
+    {QStringLiteral("PERIOD_NAME"), [](TPeriodInfo& p, const QVariant& v) { p.name = v.toString(); }},
+    {QStringLiteral("PERIOD_DESC"), [](TPeriodInfo& p, const QVariant& v) { p.description = v.toString(); }},
+    {QStringLiteral("PERIOD_BEGIN"), [](TPeriodInfo& p, const QVariant& v) { p.begin = v.toDate(); }},
+    {QStringLiteral("PERIOD_END"), [](TPeriodInfo& p, const QVariant& v) { p.end = v.toDate(); }},
+}};
+
+const TCatalogue<TSheetInfo> kSheets{QStringLiteral("SHEETS"), {
+    {QStringLiteral("SHEET_ID"), [](TSheetInfo& s, const QVariant& v) { s.id = v.toLongLong(); }},
+    {QStringLiteral("REPORT_ID"), [](TSheetInfo& s, const QVariant& v) { s.reportId = v.toLongLong(); }},
+    {QStringLiteral("SHEET_NAME"), [](TSheetInfo& s, const QVariant& v) { s.name = v.toString(); }},
+    {QStringLiteral("SHEET_XLS_NAME"), [](TSheetInfo& s, const QVariant& v) { s.xlsName = v.toString(); }},
+    {QStringLiteral("SHEET_DESC"), [](TSheetInfo& s, const QVariant& v) { s.description = v.toString(); }},
+    {QStringLiteral("SHEET_SHIF"), [](TSheetInfo& s, const QVariant& v) { s.code = v.toString(); }},
+    {QStringLiteral("DIN_KEY"), [](TSheetInfo& s, const QVariant& v) { s.dinKey = v.toString(); }},
     // An invalid QVariant counts as true; a valid one is true when nonzero, so 0 gives false and 2
     // gives true.
-    s.summaryReport = summary.isValid() ? summary.toInt() != 0 : true;
-    return s;
-}
+    {QStringLiteral("SUMMARY_REPORT"),
+     [](TSheetInfo& s, const QVariant& v) { s.summaryReport = v.isValid() ? v.toInt() != 0 : true; }},
+}};
 
 // Rows come back in the cursor's order, so the SQL's order by decides the vector's order; no
 // matching row gives an empty vector, not an error.
@@ -78,6 +75,25 @@
     return out;
 }
 
+// Selects the catalogue's fields from its table; the tail is the rest of the statement (where,
+// order by) and starts with its own blank.
+template <typename T>
+QVector<T> ReadCatalogue(db::Transaction& transaction, const TCatalogue<T>& catalogue, const QString& tail,
+                         const QVariantMap& params = {})
+{
+    QStringList columns;
+    for (const TField<T>& field : catalogue.fields)
+        columns.append(field.column);
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + catalogue.table + tail;
+    return ReadAll<T>(transaction, sql, params, [&catalogue](db::Query& q) {
+        T info;
+        for (int i = 0; i < catalogue.fields.size(); ++i)
+            catalogue.fields[i].store(info, q.value(i));
+        return info;
+    });
+}
+
 QString DateText(const QDate& date)
 {
     // An invalid date gives an empty string but Caption still adds both blanks, so name "Q1" with
@@ -102,18 +118,18 @@
 
 QVector<TReportInfo> LoadReports(db::Transaction& transaction)
 {
-    return ReadAll<TReportInfo>(transaction, kReportColumns + QStringLiteral(" order by REPORT_ID"), {}, ReadReport);
+    return ReadCatalogue(transaction, kReports, QStringLiteral(" order by REPORT_ID"));
 }
 
 QVector<TPeriodInfo> LoadPeriods(db::Transaction& transaction)
 {
-    return ReadAll<TPeriodInfo>(transaction, kPeriodColumns + QStringLiteral("\norder by period_name"), {}, ReadPeriod);
+    return ReadCatalogue(transaction, kPeriods, QStringLiteral("\norder by period_name"));
 }
 
 QVector<TSheetInfo> LoadSheets(db::Transaction& transaction, qint64 reportId)
 {
-    return ReadAll<TSheetInfo>(transaction, kSheetColumns + QStringLiteral(" where REPORT_ID = :report_id order by SHEET_ID"),
-                               {{QStringLiteral("report_id"), reportId}}, ReadSheet);
+    return ReadCatalogue(transaction, kSheets, QStringLiteral(" where REPORT_ID = :report_id order by SHEET_ID"),
+                         {{QStringLiteral("report_id"), reportId}});
 }
 
 QVector<TTableInfo> LoadTables(db::Transaction& transaction, qint64 reportId)
@@ -200,9 +216,9 @@
 // compared with plain equality, so case follows the database's rules.
 TReportInfo ReportByName(db::Transaction& transaction, const QString& name)
 {
-    const auto found = ReadAll<TReportInfo>(
-        transaction, kReportColumns + QStringLiteral(" where REPORT_NAME = :name order by REPORT_ID rows 1"),
-        {{QStringLiteral("name"), name}}, ReadReport);
+    const auto found = ReadCatalogue(
+        transaction, kReports, QStringLiteral(" where REPORT_NAME = :name order by REPORT_ID rows 1"),
+        {{QStringLiteral("name"), name}});
     if (found.isEmpty())
         throw TLookupError(QStringLiteral("Няма отчет с име \"%1\".").arg(name).toStdString());
     return found.first();
@@ -210,9 +226,9 @@
 
 TPeriodInfo PeriodByName(db::Transaction& transaction, const QString& name)
 {
-    const auto found = ReadAll<TPeriodInfo>(
-        transaction, kPeriodColumns + QStringLiteral(" where PERIOD_NAME = :name order by PERIOD_ID rows 1"),
-        {{QStringLiteral("name"), name}}, ReadPeriod);
+    const auto found = ReadCatalogue(
+        transaction, kPeriods, QStringLiteral(" where PERIOD_NAME = :name order by PERIOD_ID rows 1"),
+        {{QStringLiteral("name"), name}});
     if (found.isEmpty())
         throw TLookupError(QStringLiteral("Няма период с име \"%1\".").arg(name).toStdString());
     return found.first();
@@ -222,11 +238,11 @@
 {
     // Both sides go through upper(), so the worksheet name is matched without regard to case,
     // unlike the report and period names.
-    const auto found = ReadAll<TSheetInfo>(
-        transaction,
-        kSheetColumns + QStringLiteral(" where REPORT_ID = :report_id and upper(SHEET_XLS_NAME) = upper(:name) "
-                                       "order by SHEET_ID rows 1"),
-        {{QStringLiteral("report_id"), reportId}, {QStringLiteral("name"), xlsName}}, ReadSheet);
+    const auto found = ReadCatalogue(
+        transaction, kSheets,
+        QStringLiteral(" where REPORT_ID = :report_id and upper(SHEET_XLS_NAME) = upper(:name) "
+                       "order by SHEET_ID rows 1"),
+        {{QStringLiteral("report_id"), reportId}, {QStringLiteral("name"), xlsName}});
     if (found.isEmpty())
         throw TLookupError(QStringLiteral("Няма лист с име \"%1\".").arg(xlsName).toStdString());
     return found.first();
@@ -236,15 +252,15 @@
 // callers test the id.
 TReportInfo ReportById(db::Transaction& transaction, qint64 id)
 {
-    const auto found = ReadAll<TReportInfo>(transaction, kReportColumns + QStringLiteral(" where REPORT_ID = :id"),
-                                            {{QStringLiteral("id"), id}}, ReadReport);
+    const auto found = ReadCatalogue(transaction, kReports, QStringLiteral(" where REPORT_ID = :id"),
+                                     {{QStringLiteral("id"), id}});
     return found.isEmpty() ? TReportInfo{} : found.first();
 }
 
 TPeriodInfo PeriodById(db::Transaction& transaction, qint64 id)
 {
-    const auto found = ReadAll<TPeriodInfo>(transaction, kPeriodColumns + QStringLiteral(" where PERIOD_ID = :id"),
-                                            {{QStringLiteral("id"), id}}, ReadPeriod);
+    const auto found = ReadCatalogue(transaction, kPeriods, QStringLiteral(" where PERIOD_ID = :id"),
+                                     {{QStringLiteral("id"), id}});
     return found.isEmpty() ? TPeriodInfo{} : found.first();
 }
 
